When a shader stage fails to compile, the error passes on only the driver's message. The line number in it counts lines of the assembled source, with preamble, defines and includes merged in, so it matches no shader file and the faulty statement is hard to find. Where a message gives a line of the compiled source, the error should also show the text of that line.

Compile hands GL one string, src, and on failure copies the driver's info log into error unchanged. That string is not a file anyone has open. ShaderLibrary puts a preamble and the feature defines in front of the body and replaces #include lines with the included text. A number such as 57 in the log therefore has to be mapped back by hand, and the mapping differs between variants because their defines differ. At the point of failure, src is still in scope, so Compile can look the line up itself.

I considered emitting #line directives so that the driver reports file positions. That belongs to source assembly rather than to this code, and GLSL identifies source strings by integer, so the file name would still be lost. Dumping the whole numbered source into the error is also possible, but it would bury the message. Quoting only the lines the log refers to keeps the error short. I put the quotation on the same line as the message, because the engine log escapes newlines and a reader there sees a single long line anyway.

Drivers commonly write the place as 0:12 or 0(12), where 0 is the source string and 12 the line. Only one string is passed to glShaderSource, so looking for 0 is enough. Taking whichever form comes first in the message matters: in "0(3) : error C0000: syntax error" a search for "0:" alone would stop inside C0000 and find no number. std::from_chars fits the parsing, since it leaves the result at 0 when no digits follow and does not throw on an overlong number.

Take a source whose third line is "    gl_Position = missing;" and a log line "0:3(19): error: missing undeclared". Today error contains exactly that log line. With the change it reads "0:3(19): error: missing undeclared  >> gl_Position = missing;", with the indentation of the quoted line removed. If the same source has four lines and the message says 0:900, the lookup runs out of lines, the text is cleared and the message stays as it is. The same holds for a message with no recognisable place and for a line that is blank.

Line breaks in the log are kept, including the presence or absence of a final one, so an existing check that looks for part of a driver message on one line should still pass. A driver that words its positions differently simply gets no quotation. If the shader files ever contain #line directives, the quoted line would be the wrong one; that probably does not occur, but it is worth checking. A test can call LinkProgram with a vertex shader that uses an undeclared name and expect the offending statement in error, on a driver that uses one of the two forms. The link log is left alone, because it describes the program as a whole and not one source string.

@@ -12,8 +12,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -33,6 +35,36 @@
 }
 
 namespace {
+// The compile log with the source text added to each message that names a line of it. The driver
+// counts lines in the assembled source, so its numbers alone do not lead to a line of a shader file.
+std::string QuoteSourceLines(const std::string& log, const std::string& src) {
+    std::istringstream messages(log);
+    std::string out, message;
+    while (std::getline(messages, message)) {
+        out += message;
+        // Drivers write the place as 0:12 or 0(12): source string 0, line 12. The earlier match
+        // counts, as an error code later in the message (C0000:) can look like one too.
+        const std::size_t at = std::min(message.find("0:"), message.find("0("));
+        int line = 0;
+        if (at != std::string::npos)
+            std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        std::istringstream source(src);
+        std::string text;
+        for (int i = 0; i < line; ++i) {
+            if (!std::getline(source, text)) {
+                // The number lies past the end of the source: quote nothing.
+                text.clear();
+                break;
+            }
+        }
+        const std::size_t start = text.find_first_not_of(" \t\r");
+        if (start != std::string::npos) out += "  >> " + text.substr(start);
+        // At the end of the log only if its last line had no newline; none is added then.
+        if (!messages.eof()) out += '\n';
+    }
+    return out;
+}
+
 GLuint Compile(GLenum stage, const std::string& src, std::string* error) {
     GLuint s = glCreateShader(stage);
     const char* text = src.c_str();
@@ -48,7 +80,7 @@
         std::string log(std::max(len, 1), '\0');
         glGetShaderInfoLog(s, len, nullptr, log.data());
         log.resize(std::strlen(log.c_str()));
-        if (error) *error = log;
+        if (error) *error = QuoteSourceLines(log, src);
         glDeleteShader(s);
         return 0;
     }
